A journal with no usable kept period always opens on the last 7 days up to today. That is too short for journals filled once a month, and it hides documents dated tomorrow.

Let the user set how far such a journal reaches, through whole day counts under "User": "PeriodBack" for the days before today and "PeriodAhead" for the days after it. The same names followed by the window code apply to one journal and take precedence. A missing, negative or unreadable value is passed over, and with nothing set the period stays as it is today. A usable kept period still wins.

ReadJournalPeriod reads the two kept days of a journal through keptDay. When either day is invalid, or the start follows the end, it replaces both with today.addDays(-7) and today. That pair is a literal in the function, so every journal shares it and the user has no say in it. The reading of a usable kept period is fine; the gap is only in what stands in for a missing one.

Seven days back and none ahead suits a journal that gets entries daily and looks only backwards. Write-offs may well be entered once a month, and orders are probably often dated for the next day. Such a journal opens nearly empty the first time, and the user has to move the pickers in each journal separately. The list window asks ReadJournalPeriod for its period whenever the code has both pickers, so a better answer there reaches the journals without touching the window.

I want two numbers, a reach back and a reach ahead, rather than one length. A single length could make the period longer but could never include tomorrow. Two counts from today also cannot produce a start after the end as long as neither is negative, so the result needs no further check.

One alternative is to keep a general start and end in the same form as the kept days and read them with keptDay. That would admit fixed dates, and a fixed date is a poor opening period because it falls further behind every day. It would also bring back the question of what to do when one of the two ends is unusable. With separate counts each side simply falls back on its own.

Another alternative is a built-in table of periods per journal. That would change what users get today without their asking, and it would put my guess about their habits into the code. Settings leave the present result alone until somebody writes one. The header describes the fallback as the last 7 days up to today, and that stays right whenever neither setting is given.

The lookup goes from the specific to the general: first the name with the window code appended, then the bare name, then the built-in number. Appending the code follows what periodKey already does for the kept period. The names PeriodBack and PeriodAhead differ from PeriodStart and PeriodEnd, so a kept period and an opening setting do not share a key. The stored form of kept periods is untouched.

The counts need the same parsing that keptDay does for its offsets: a whole number strictly between -36600 and 36600. I move that test into a small helper, dayCount, which returns an optional, and let keptDay use it, so that the bound is written once. The dates keptDay gives do not change: "-7" is still no date in dd.MM.yyyy and still becomes seven days before today, while "36600" still gives an invalid date. The helper needs the standard header optional, and the project headers already use inline constexpr variables, so C++17 is available.

Negative numbers are valid for a kept day but not for a reach. A PeriodBack of -5 would put the start after today, so openingDays passes a negative value over and tries the next key. Text such as "7 days" fails toInt and is treated the same way, which fits the rule that saved text is unreliable. Zero is accepted, because a user may reasonably want a journal to open on today alone.

Take 15.03.2024 as today and window code 25, with nothing kept. The present lines give 08.03.2024 to 15.03.2024 whatever else is in the settings. With PeriodBack25 set to 30 and the general PeriodAhead set to 1, the new lines give 14.02.2024 to 16.03.2024. Under the same settings another journal without its own values gets 08.03.2024 to 16.03.2024, since only the general reach ahead applies to it.

If the same journal has "-3" and "0" kept, both versions give 12.03.2024 to 15.03.2024, because the opening settings are consulted only after the kept pair has been rejected. This is deliberate: a period the user picked in the window is a more direct choice than a general preference. It does mean that changing PeriodBack has no visible effect on a journal that already has a usable kept period, so I say so in the comment on ReadJournalPeriod. The rule that one unusable end discards both also stays, and the whole opening period then takes the place of the pair.

The comment at the top of the file speaks of a period giving way to a default, which would no longer tell the reader where that default comes from, so it has to mention the settings. The comment in keptDay about the bound of roughly a hundred years moves along with the bound itself. Nothing else has to change, as the signatures stay the same and callers pass what they pass now.

A test should first pin that a journal with no settings opens on today minus 7 up to today. Further cases are a general value alone, a journal's own value winning over the general one, and an unusable own value such as "-5" or "x" giving way to the general one. It should also check that zero on both sides yields a single day, that a value of 36600 is passed over, and that a usable kept period is returned even when both settings are present. One case with a single broken kept end would confirm that the opening period replaces both days.

@@ -2,8 +2,9 @@
  * Window codes are mapped here to the filters and date pickers their lists show, and the choices a
  * user left behind are turned back into usable values. Saved text is treated as unreliable:
  * indexes are parsed, bounded and fitted to the items present, and a period that cannot be read
- * gives way to a default. Journal periods are written and read through the same key builder and
- * date format, so the two directions must change together.
+ * gives way to an opening period, whose reach before and after today the user may set. Journal
+ * periods are written and read through the same key builder and date format, so the two directions
+ * must change together.
  */
 #include "logic/lists/ListFilters.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/JetFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 // Starts from the defaults of ListFilterSpec and sets only what differs, so an unlisted code gets
 // no filter and no pickers.
@@ -153,9 +155,26 @@
 // and their journals would open on the default period.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The reach of the opening period, in days before and after today, where the user has set none.
+const int DefaultDaysBack = 7;
+const int DefaultDaysAhead = 0;
+
+// A day count read from the settings must stay below this in size, roughly a hundred years.
+const int DayCountLimit = 36600;
+
 QString periodKey(bool start, int code)
 {
     return (start ? QStringLiteral("PeriodStart") : QStringLiteral("PeriodEnd")) + QString::number(code);
+}
+
+// A signed whole number of days as stored text; nothing for other text or a number out of bounds.
+std::optional<int> dayCount(const QString& text)
+{
+    bool number = false;
+    const int days = text.trimmed().toInt(&number);
+    if (!number || days <= -DayCountLimit || days >= DayCountLimit)
+        return std::nullopt;
+    return days;
 }
 
 // A kept day: a date, or a signed number of days from today.
@@ -166,17 +185,40 @@
     const QDate date = QDate::fromString(t, DateFormat);
     if (date.isValid())
         return date;
-    bool number = false;
-    const int days = t.toInt(&number);
-    // Bounds the offset to roughly a hundred years either way. Other text gives an invalid date,
-    // which makes the caller drop the period.
-    if (number && days > -36600 && days < 36600)
-        return today.addDays(days);
+    // Other text gives an invalid date, which makes the caller drop the period.
+    if (const std::optional<int> days = dayCount(t))
+        return today.addDays(*days);
     return QDate();
 }
 
+// One reach of the opening period: the journal's own setting (`name` + code) comes first, then the
+// one for all journals (`name`), then `builtIn`. A negative or unreadable value is passed over, as
+// it would put an end of the period on the wrong side of today; 0 stands for today itself.
+int openingDays(const QString& name, int code, int builtIn)
+{
+    const QString keys[] = {name + QString::number(code), name};
+    for (const QString& key : keys) {
+        const std::optional<int> days = dayCount(GetSetting(QStringLiteral("User"), key));
+        if (days && *days >= 0)
+            return *days;
+    }
+    return builtIn;
+}
+
+// The period of a journal that has no usable kept one. Neither reach is negative, so the start
+// never follows the end.
+JournalPeriod openingPeriod(int code, const QDate& today)
+{
+    const int back = openingDays(QStringLiteral("PeriodBack"), code, DefaultDaysBack);
+    const int ahead = openingDays(QStringLiteral("PeriodAhead"), code, DefaultDaysAhead);
+    return {today.addDays(-back), today.addDays(ahead)};
+}
+
 }  // namespace
 
+// A usable kept period wins over the settings "PeriodBack" and "PeriodAhead": they are the user's
+// general wish, while the kept period was chosen in the journal itself. Changing them therefore
+// does not move a journal that already has a usable kept period.
 JournalPeriod ReadJournalPeriod(int code, const QDate& today)
 {
     JournalPeriod period{keptDay(GetSetting(QStringLiteral("User"), periodKey(true, code)), today),
@@ -184,7 +226,7 @@
     // One unusable end discards both, so a kept day is never paired with a default one. Offsets
     // "2" and "-1" are rejected too, as the start would follow the end.
     if (!period.start.isValid() || !period.end.isValid() || period.start > period.end)
-        period = {today.addDays(-7), today};
+        period = openingPeriod(code, today);
     return period;
 }
 
